A program that uses the `pc::` interface can open and read a DOS file, but this machine layer gives it no way to create or write one, and no way to rest the processor until something happens. The interface already promises all three as `pc::DosCreate`, `pc::DosWrite` and `pc::Halt`. Please make them work on the current machine. A rest should end by the next timer interrupt or retrace, or about a millisecond after a keystroke is stored, and it must always move the clock. A short write count must reach the caller, so that a full disk can be noticed.

The services in this layer bind the program's free functions to the machine that a `MachineScope` has made current. On the DOS side, `DosOpenForReading`, `DosRead`, `DosSeek` and `DosClose` each hand their arguments to `Current().Os()`. Creating and writing have no counterpart there, although the `pc::` interface declares `DosCreate` and `DosWrite`, and `Dos` already offers `Create` and `Write` with matching signatures. The interface also declares `Halt`, and nothing beside `DisableInterrupts` and `EnableInterrupts` provides it.

The need is real on the program's side. The module player has a message and an exit code for a file that it cannot create, so it probably expects to create one. Resting matters for a different reason: the machine's clock moves only inside waits, so a program that loops on a plain query can loop forever at one instant. `Halt` is the general wait that lets such a loop make progress.

The two file services are simple forwards. `Dos` decides which names may be created and returns an empty optional otherwise, so `DosCreate` passes that optional on, as `DosOpenForReading` does. `DosWrite` returns the count that `Write` gives. I do not turn a short count into an error or retry it here, because fewer bytes than requested is how DOS reports a full disk, and the caller has to see it.

`Halt` needs more thought, because `Machine` has no matching operation. It does expose `Now`, `WaitUntil`, the timer's `NextInterrupt` and the keyboard, and the clock header can compute the start of a retrace. From these I take the earlier of the next timer interrupt and the next retrace as the latest moment at which the rest may end. Including the retrace fits the interface, which lets any other event of the machine end the rest, and it keeps each rest no longer than a frame even when the timer runs at its slow BIOS rate.

Reusing `WaitForKeystroke` would be the tempting shortcut, but it returns a keystroke and would sleep through timer interrupts that the program wants to react to. A single `WaitUntil` to the chosen time is also not quite right, since a key press should wake the processor and scheduled input is private to the machine. So the rest proceeds in steps of `KeyCheckInterval`, one millisecond, and stops once `Keys().Waiting()` differs from its value at the start. The keystroke stays in the buffer for `BiosReadKeystroke` to take.

Take a machine at tick 0 with the timer at its BIOS period. The timer interrupt is due at 65536 and retrace 1 starts at tick 17024, so `NextEvent` gives 17024. With no input, `Halt` returns there. If a key is due at tick 5000, the steps end at 1193, 2386, 3579, 4772 and 5965, and `Halt` returns at 5965 with one keystroke waiting. Today neither case can be expressed through this layer, because it has no `Halt` to call.

The most important edge case is progress. If the timer's interrupt is due at or before the current time, waiting for it would leave the clock where it is, and a loop around `Halt` would hang. `NextEvent` therefore never returns anything earlier than `Now() + 1`, and it looks for the retrace from that tick onwards, so a retrace that starts exactly now is not chosen again. Whether `WaitUntil` delivers an interrupt due exactly at its target still has to be checked, but even if it does not, the next rest moves one tick on and reaches it.

Some behaviour is deliberately loose. With interrupts disabled a real processor would stay halted, whereas this `Halt` still returns at the next event, which is kinder to a program and allowed by the interface. A Shift or Ctrl key alone does not end the rest early, and neither does a keystroke dropped because the buffer is full, because neither changes the count. A run that ends during the wait should unwind through `Halt` as it does through other waits, so I catch nothing.

Tests should pin down the two clock values above, and that repeated rests always increase `Now()`. They should also cover a timer interrupt that comes before the next retrace, for example a rest begun at tick 60000, which should end at 65536. For files, a test should create a name that the host serves as writable, write a few bytes, close it and compare the host file. It should also check that a name not served as writable gives an empty optional. The opening comment needs a sentence too, since `Halt` is assembled here rather than forwarded.

@@ -3,9 +3,12 @@
  * program's code never holds a machine itself. Current() dereferences the pointer as is, so every
  * call must come from inside a live scope. Port writes go through Machine::Out8 and Out16 so that
  * an interrupt a write lets through is taken at once, while port reads go straight to the port
- * bus.
+ * bus. Halt is put together here from the machine's timer, clock and keyboard, since the machine
+ * has no single operation for it.
  */
 #include "machine/Pc.h"
+
+#include <algorithm>
 
 #include "machine/Machine.h"
 
@@ -15,6 +18,17 @@
 machine::Machine* current = nullptr;
 
 machine::Machine& Current() { return *current; }
+
+// How long a halted processor rests between looks at the keyboard buffer.
+constexpr machine::Ticks KeyCheckInterval = machine::MillisecondsToTicks(1);
+
+// When the next timer interrupt or retrace falls due, whichever is first. The result is always
+// later than now, so that waiting for it moves the clock even if the timer is already due.
+machine::Ticks NextEvent() {
+  const machine::Ticks soonest = Current().Now() + 1;
+  const machine::Ticks retrace = machine::RetraceStart(machine::FirstRetraceAtOrAfter(soonest));
+  return std::max(soonest, std::min(Current().Timer().NextInterrupt(), retrace));
+}
 
 }  // namespace
 
@@ -29,6 +43,17 @@
 void Out16(std::uint16_t port, std::uint16_t value) { Current().Out16(port, value); }
 
 std::uint8_t* Segment(std::uint16_t segment) { return Current().Ram().At(segment); }
+
+// The machine does not tell when input falls due, so the rest goes in short steps and ends early
+// once the number of waiting keystrokes changes. The keystroke itself stays in the buffer.
+// Unlike a real processor, this one also wakes while interrupts are disabled.
+void Halt() {
+  const machine::Ticks end = NextEvent();
+  const int waiting = Current().Keys().Waiting();
+  while (Current().Now() < end && Current().Keys().Waiting() == waiting) {
+    Current().WaitUntil(std::min(end, Current().Now() + KeyCheckInterval));
+  }
+}
 
 void DisableInterrupts() { Current().DisableInterrupts(); }
 void EnableInterrupts() { Current().EnableInterrupts(); }
@@ -61,12 +86,18 @@
 }
 bool DosFree(std::uint16_t segment) { return Current().Os().Free(segment); }
 std::optional<std::uint16_t> DosOpenForReading(const char* name) { return Current().Os().Open(name); }
+// DOS creates only the files that the host lets the program write; any other name gives no handle.
+std::optional<std::uint16_t> DosCreate(const char* name) { return Current().Os().Create(name); }
 std::uint16_t DosRead(std::uint16_t handle, std::uint8_t* destination, std::uint16_t count) {
   return Current().Os().Read(handle, destination, count);
 }
 std::optional<std::uint32_t> DosSeek(std::uint16_t handle, std::uint8_t origin, std::int32_t offset) {
   return Current().Os().Seek(handle, origin, offset);
 }
+// A full disk shows only as a count below the one asked for, so the caller has to compare them.
+std::uint16_t DosWrite(std::uint16_t handle, const std::uint8_t* source, std::uint16_t count) {
+  return Current().Os().Write(handle, source, count);
+}
 bool DosClose(std::uint16_t handle) { return Current().Os().Close(handle); }
 void DosPrintString(const char* text) { Current().Os().Print(text); }
 void DosTerminate(std::uint8_t exitCode) { Current().Terminate(exitCode); }
